The bank.bin tests cannot tell the two entry counts of the general block apart. In the worked example both counts are 1, and with ParGen.xml alone both are 0, so a build that swaps them still passes. Please cover whole images where the numbers of receive and transmit entries differ, in both directions and with disabled rows left out of the count. Also cover both rule tables filled to their 512 rows, and a build that stops, naming the document, when either rule document has one row more. The converter relies on these counts and offsets.

The general block of bank.bin carries two words between Net_Baud and the time-out: the number of receive entries and the number of transmit entries. The comment above kWorkedGeneral describes them only as two words that are 1 here and 0 when ParGen.xml stands alone, and that wording shows the weakness. In both situations the two words are equal, so these images do not show which count comes first.

Take the worked example. Its bytes after Net_Baud are 01 00 01 00. If the builder wrote the transmit count at offset 7 and the receive count at offset 9, the result would again be 01 00 01 00, and the byte comparison would succeed. With two receive entries and one transmit entry, the correct bytes are 02 00 01 00 and a swapped pair gives 01 00 02 00, so the whole-image comparison fails at once. The field table of the image places Receive_Count at 7 and Transmit_Count at 9, which settles the expected order.

One unequal project is enough to catch a swap, but I want the opposite proportion as well, with disabled rows mixed in. The layout defines an entry as one enabled row together with its info row, and the two words as the numbers of entries in the sections. A receive document with one disabled and one enabled row, beside a transmit document with a disabled row between two enabled ones, must therefore give 01 00 02 00. Counting rows instead of entries would give 02 00 03 00. The info rows of the disabled rules hold position 7, so a wrong pairing would also show up in the entries.

The offsets follow from the entry sizes, 22 bytes for receive and 21 for transmit. With two receive entries and one transmit entry, the transmit section starts at 12 + 44 = 56, which is 0x38, and the general block at 56 + 21 = 77, which is 0x4D. In the case with disabled rows the same sums give 34 and 76, or 0x22 and 0x4C. This also places two transmit entries next to each other, so a wrong step between them would move the second entry and fail the comparison.

Small counts leave the high byte of each word at zero, so they say little about whether that byte is stored. Full tables cover that as well as the row limit: 512 is stored as 00 02 in both words. The offsets become 0x2C0C and 0x560C, and the image ends 17 bytes after the latter, at 22045, well below the 131072 bytes of the buffer. I use Frame_Table_Rows to produce the rows but write the expected header and counts as literal bytes, so the expectation does not simply follow the constant.

The other side of the limit belongs with the values that stop the build. Build_Bank is documented to fail when a rule document holds more than 512 rows, and the loader promises a message that names the file. I give each rule document in turn 513 rows that are valid on their own, with as many info rows, so the row count is the single cause. I check only for the document name, because the rest of the wording is not something I can derive from the interface, and guessing it would make the test fragile.

These cases fit the existing tables, since both fixtures already do the comparison and the message search. Separate TEST bodies would only repeat that code. What is missing is a short way to write many rows and a general block with chosen counts, so I add two small helpers, along with a shared valid row and the transmit counterpart of kRx1. The note about initialisation order must then cover the new strings, because bankCases copies their values while it is being initialised.

Position in the table matters too. The comment above bankCases probably still refers to its last case by position, as it explains why a second position is stored although Dim is 1. The new images therefore go before IdentifierFormatAndOtherAttributesDoNotReachTheImage, which stays last. The comment on kWorkedGeneral should now say what the two words are, since the new cases depend on that meaning.

@@ -7,7 +7,7 @@
 namespace {
 
 // The 17-byte general block: Can_Baud 5, CAN_Type 0, How_Send 0, Delay_Send 1000, Net_Dev_Id 5,
-// Net_Baud 1, two words that are 1 here and 0 when ParGen.xml stands alone, then 10, 16 and 8.
+// Net_Baud 1, the numbers of receive and of transmit entries (both 1 here), then 10, 16 and 8.
 // Delay_Send is stored high byte first (03 E8), the words after it low byte first (0A 00).
 const char* const kWorkedGeneral = "05 00 00 03 E8 05 01 01 00 01 00 0A 00 10 00 08 00";
 
@@ -51,7 +51,7 @@
     EXPECT_TRUE(sameBytes(run.bank(), bytesFromHex(c.expectedHex)));
 }
 
-// This string and the two below must stay above bankCases: namespace-scope objects of one file are
+// The strings from here to kTx1 must stay above bankCases: namespace-scope objects of one file are
 // initialised in the order of their definition, and the table copies their values.
 const std::string kParGen = parGen(
     "<Can_Baud>5</Can_Baud><CAN_Type>0</CAN_Type><TimeOut_Data>10</TimeOut_Data><How_Send>0</How_Send>"
@@ -60,6 +60,20 @@
 // ParGen.xml; only the image length tells whether a general block follows.
 const std::string kHeaderOnly = "0C 00 00 00 0C 00 00 00 0C 00 00 00";
 const std::string kRx1 = "01 00 00 00 01 00 01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";  // COBID 1, Dim 1, position 1
+const std::string kRow1 = R"x(<row COBID="1" Dim="1"/>)x";  // with infoRow("1") it gives kRx1 or kTx1
+const std::string kTx1 = "01 00 00 00 01 01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";  // the same without the Delete byte
+
+// The text count times in a row, for document rows as well as for hex entries.
+std::string repeated(int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The general block of kParGen with the two entry counts given as four bytes of hex text.
+std::string generalWithCounts(const std::string& counts) {
+    return "05 00 00 03 E8 05 01 " + counts + " 0A 00 10 00 08 00";
+}
 
 // Rows are paired with info rows by document position, disabled rows included, and the shorter
 // document sets the count: two usable rows end at 12 + 2 × 22 = 56, which is 0x38. Both "y" and
@@ -89,6 +103,21 @@
      "0C 00 00 00 4E 00 00 00 4E 00 00 00"
      "01 00 00 00 01 01 01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF" + kRx1 +
      "01 00 00 00 01 01 01 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+    // The general block counts the receive entries first. The general block starts at
+    // 12 + 2 × 22 + 21 = 77 (0x4D) here and at 12 + 22 + 2 × 21 = 76 (0x4C) in the next case.
+    {"MoreReceiveThanTransmitEntries",
+     {kParGen, receiveFrame(repeated(2, kRow1)), receiveInfo(repeated(2, infoRow("1"))), sendFrame(kRow1), sendInfo(infoRow("1"))},
+     "0C 00 00 00 38 00 00 00 4D 00 00 00" + kRx1 + kRx1 + kTx1 + generalWithCounts("02 00 01 00")},
+    {"DisabledRowsAreNotCounted",
+     {kParGen, receiveFrame(R"x(<row Enable="N"/>)x" + kRow1), receiveInfo(infoRow("7") + infoRow("1")),
+      sendFrame(kRow1 + R"x(<row Enable="N"/>)x" + kRow1), sendInfo(infoRow("1") + infoRow("7") + infoRow("1"))},
+     "0C 00 00 00 22 00 00 00 4C 00 00 00" + kRx1 + kTx1 + kTx1 + generalWithCounts("01 00 02 00")},
+    // 512 rows in each table: 12 + 512 × 22 = 0x2C0C, and 512 × 21 more is 0x560C.
+    {"FullTables",
+     {kParGen, receiveFrame(repeated(Frame_Table_Rows, kRow1)), receiveInfo(repeated(Frame_Table_Rows, infoRow("1"))),
+      sendFrame(repeated(Frame_Table_Rows, kRow1)), sendInfo(repeated(Frame_Table_Rows, infoRow("1")))},
+     "0C 00 00 00 0C 2C 00 00 0C 56 00 00" + repeated(Frame_Table_Rows, kRx1) + repeated(Frame_Table_Rows, kTx1) +
+         generalWithCounts("00 02 00 02")},
     {"IdentifierFormatAndOtherAttributesDoNotReachTheImage",
      {{}, {}, {},
       sendFrame(R"x(<row COBID="513" CAN_Type="2.0B (29 bits)" Dim="1" OnTimer="Y" Time="5" Byte1="9"/>)x"),
@@ -161,6 +190,13 @@
      {"Receive_Info.xml\", row 1", "\"B2\" is not an integer: \"None\""}},
     {"InfoDocumentNotWellFormed", {{}, receiveFrame(R"x(<row COBID="1" Dim="1"/>)x"), "<Receive_Frames_Info><row B1=\"1\"/>", {}, {}},
      {"Receive_Info.xml", "not a well-formed XML document"}},
+    // One row more than a rule table holds; each row is valid on its own.
+    {"TooManyReceiveRows",
+     {{}, receiveFrame(repeated(Frame_Table_Rows + 1, kRow1)), receiveInfo(repeated(Frame_Table_Rows + 1, infoRow("1"))), {}, {}},
+     {"Receive_Frame.xml"}},
+    {"TooManySendRows",
+     {{}, {}, {}, sendFrame(repeated(Frame_Table_Rows + 1, kRow1)), sendInfo(repeated(Frame_Table_Rows + 1, infoRow("1")))},
+     {"Send_Frame.xml"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankStops, ::testing::ValuesIn(bankStopCases),
